Checking one page or dialog means taking the whole tour. The screenshot tool can be limited by window size and to night colours, but not by subject, so a look at the Wi-Fi page also runs a program and opens the other pages. Let a repeatable `--scene` option take only the named parts of the tour, with the names given in the help. A name that does not exist should stop the tool with an error that lists the valid ones. Without the option, the same pictures should come out under the same names and in the same order.

The tour is written as one long sequence. The loop in `main` takes the menu pictures, calls `shootPrograms`, walks through manual control, polar scope, location, settings, Wi-Fi and help, and calls `shootControlStates` at night. The only condition on content in that loop is the night one. Someone who has changed the wording of one dialog therefore waits for everything before it and after it.

The obstacle is less the missing option than the way the steps lean on each other. The Wi-Fi picture is taken from the settings page that the previous picture left open. The running program uses the Astrophotography page that the profile pictures opened, and the Wi-Fi form at night starts from the settings page where the switch was just set. None of these can be skipped or chosen alone until each one finds its own way from the main menu.

So I cut the tour into scenes that stand on their own. The contract is that a scene starts on the main menu, with size and colours already set, and may leave any page in front. The loop calls `home()` before each scene and once more after the last one, so the next change of colours again happens on the main menu, as it does now.

A cheaper way would be to filter inside `shoot`: walk the whole tour but save only the pictures whose names match. That would keep the steps as they are, but it would still start the program, open the dialogs and wait for the mount, and those are the waits I want to avoid. It would also let a failure in an unrelated step spoil a run that asks for a single page.

The scenes live in a table with a name, a flag for night only, and a function. The table order is the present order: menu, programs, refused number, profiles, running program, manual control, polar, settings, Wi-Fi, help, then the four groups of control states. The help text, the check of the names and the loop all read this table, so a scene added later shows up in all three places.

I do not make every picture a scene. North, south and location stay together in `polar`, because the location page is pushed from the context of `hemisphereTabs`, and the present sequence already does that reliably. Likewise, the toast, the disconnect question and the zero question form one `messages` scene. This is coarse enough to keep the list readable and still separates the running program from the static pages.

The running program needs the most care. At present it follows the reminder on a page whose profile is called `<unnamed>` and which is scrolled down to the saved profiles. As its own scene it has to open program 1 again, and the stop question is probably drawn over that page, so its background matters. I therefore move the renaming and scrolling into `scrollToProfiles` and call it from both scenes. After that, the scene sets the photo count, the exposure and the rest itself, as it does today.

When `running` is chosen alone, no profile has been saved by that run, so the background may show a shorter list than in the full tour. I accept that, since the subject is the progress dialog and the stop question. Whether the full tour gives pixel-identical backgrounds after the page is reopened still has to be checked by comparing pictures.

The Wi-Fi and Wi-Fi form scenes now push the settings page first and then the Wi-Fi page. The help pictures already do exactly this, with two pushes in a row and no wait between them, so it is a pattern the tool relies on. For `versionText` I use `evalOnPage` in both the Wi-Fi and the help scene, because a settings page left by the previous scene may linger, and only the one in front should be used.

Take `--scene running --size 320x640` as an example. Today `parser.process` does not know the option, so it reports an error and ends the program; the nearest accepted command, `--size 320x640` alone, takes the whole tour. With the new option, the day pass writes `progress-day-320x640.png`, and the night pass writes the progress, `stop-confirm-night` and `buttons-disabled-night` pictures at the same size. Nothing else is written.

A second example is `--scene buttons` with no size. The two default sizes apply, the day pass has nothing to do because the scene is for night only, and the night pass takes the hovered, pressed and focused button. That makes six pictures. Silently taking none by day could puzzle someone, so the help lists the night-only scenes separately.

A misspelt name such as `--scene wi-fi` must not end in an empty folder and exit code 0, because a script would read that as success. The names are checked right after parsing, before the output folder is created and before the engine exists, and the tool returns 1 with the valid names on stderr. Naming a scene twice takes it once, and the order on the command line does not matter, since the loop follows the table.

The existing options combine with this without special cases. `--night-only` still skips the day pass, and language and double length still change the texts and the prefix. File names do not carry the scene, so a partial run overwrites exactly the pictures of an earlier full run that it takes again, which is what one wants when refreshing a single page. Connecting to the demo mount stays outside the scenes, because the supply voltage and the running program depend on it.

A check should pin down three things. A run without `--scene` prints the same list of files in the same order as before. Each scene run alone ends with exit code 0, which shows that no hidden dependence on a neighbour is left, since a missing object or failed expression counts as a failure. An unknown name gives exit code 1 and creates no folder. The second check is the valuable one, because it is what breaks when someone later lets a scene lean on the one before it.

@@ -1,7 +1,8 @@
 // Takes pictures of every page of the console on the demo mount, offscreen, in day and night
 // colours and at a narrow and a wider window size, so that a person can look at what users
 // see without clicking through the window. At night it also takes every dialog and every state
-// of a control, for the check that night shows nothing but reds.
+// of a control, for the check that night shows nothing but reds. The tour is made of scenes
+// that stand on their own; --scene takes only the ones named.
 
 #include "LanguageManager.h"
 #include "ObjectGraph.h"
@@ -154,10 +155,25 @@
     int failures_ = 0;
 };
 
-// The four program pages, a number refused, the saved profiles and the name dialog, the
-// photo-number reminder and the progress of a running program; at night also the questions
-// before deleting a profile and before stopping, and the menu's grey buttons while it runs.
-void shootPrograms(Shooter& s, const QString& theme, bool night) {
+// Pushes the page with that id over the main menu.
+void openPage(Shooter& s, const char* page) {
+    s.eval(QStringLiteral("menuSettings"),
+           QStringLiteral("inj_stackView.push(%1)").arg(QLatin1String(page)));
+}
+
+// The main menu, alone, with the log pane and under the connection dialog.
+void shootMenu(Shooter& s, const QString& theme, bool) {
+    s.shoot(QStringLiteral("main-menu-") + theme);
+    s.eval({}, QStringLiteral("inj_logView.hidden = false"));
+    s.shoot(QStringLiteral("log-pane-") + theme);
+    s.eval({}, QStringLiteral("inj_logView.hidden = true"));
+    s.eval({}, QStringLiteral("inj_iConnectable.startSession()"));
+    s.shoot(QStringLiteral("connect-dialog-") + theme);
+    s.eval({}, QStringLiteral("inj_iConnectable.cancelSession()"));
+}
+
+// The four program pages, each from the top and scrolled down to its preview.
+void shootPrograms(Shooter& s, const QString& theme, bool) {
     // Each with a program that can run, so that its preview shows: the time-lapses over an
     // hour, the regular one swinging twice over 30°.
     const struct {
@@ -194,9 +210,11 @@
                                   "})(inj_stackView.currentItem)"));
         s.shoot(QLatin1String(p.name) + QStringLiteral("preview-") + theme);
     }
-    // A number the language does not read ("2,5" where the decimal separator is a point, or
-    // "1.000" where the point groups thousands): the field, the reason and the grey Run.
-    s.home();
+}
+
+// A number the language does not read ("2,5" where the decimal separator is a point, or
+// "1.000" where the point groups thousands): the field, the reason and the grey Run.
+void shootNumberRefused(Shooter& s, const QString& theme, bool) {
     s.eval({}, QStringLiteral("inj_stackView.currentItem.openProgram(4)"));
     s.eval({}, QStringLiteral("inj_stackView.currentItem.profile.input_videoTimeSpanHour = true"));
     s.eval({}, QStringLiteral("(function find(item, name) {"
@@ -212,15 +230,24 @@
                               "})(inj_stackView.currentItem, 'totalTime').entry.edit("
                               "  inj_languageManager.language === 'en' ? '2,5' : '1.000')"));
     s.shoot(QStringLiteral("number-refused-") + theme);
-    // The Astrophotography page with two saved profiles, scrolled down to them.
-    s.home();
-    s.eval({}, QStringLiteral("inj_stackView.currentItem.openProgram(1)"));
+}
+
+// Takes the name off the profile of the program page in front and scrolls the page down to
+// the saved profiles.
+void scrollToProfiles(Shooter& s) {
+    s.eval({}, QStringLiteral("inj_stackView.currentItem.profile.name = '<unnamed>'"));
+    s.eval({}, QStringLiteral("const f = inj_stackView.currentItem.contentItem.children[0]; "
+                              "f.contentY = Math.max(0, f.contentHeight - f.height)"));
+}
+
+// The Astrophotography page with two saved profiles, the name dialog and the photo-number
+// reminder; at night also the question before deleting a profile.
+void shootProfiles(Shooter& s, const QString& theme, bool night) {
     const QString page = QStringLiteral("inj_stackView.currentItem.");
+    s.eval({}, page + QStringLiteral("openProgram(1)"));
     s.eval({}, page + QStringLiteral("saveAs('Milky Way')"));
     s.eval({}, page + QStringLiteral("saveAs('Moon, 2x')"));
-    s.eval({}, page + QStringLiteral("profile.name = '<unnamed>'"));
-    s.eval({}, QStringLiteral("const f = inj_stackView.currentItem.contentItem.children[0]; "
-                              "f.contentY = Math.max(0, f.contentHeight - f.height)"));
+    scrollToProfiles(s);
     s.shoot(QStringLiteral("profiles-") + theme);
     if (night) {
         s.evalOnPage(QStringLiteral("profileSave"),
@@ -235,7 +262,14 @@
     s.eval({}, page + QStringLiteral("reminder.consult(function () {})"));
     s.shoot(QStringLiteral("photo-reminder-") + theme);
     s.eval({}, page + QStringLiteral("reminder.close()"));
-    // A program of 500 photos running for a few seconds.
+}
+
+// The progress of a program of 500 photos running for a few seconds; at night also the
+// question before stopping and the menu's grey buttons while it runs.
+void shootRunning(Shooter& s, const QString& theme, bool night) {
+    const QString page = QStringLiteral("inj_stackView.currentItem.");
+    s.eval({}, page + QStringLiteral("openProgram(1)"));
+    scrollToProfiles(s);
     s.eval({}, page + QStringLiteral("profile.input_photos = true"));
     s.eval({}, page + QStringLiteral("profile.photos = 500"));
     s.eval({}, page + QStringLiteral("profile.exposureSec = 0.5"));
@@ -256,13 +290,46 @@
     }
     s.eval({}, QStringLiteral("inj_iConnector.tavo.programManualMode()"));
     s.waitUntil(QStringLiteral("inj_iTaskState.isRunningTask === false"), 10000);
-    s.home();
-}
-
-// The states of controls and the dialogs that the pages above do not show, each once: enough
-// for the night check, which judges every pixel of them.
-void shootControlStates(Shooter& s, const QString& theme) {
-    s.home();
+}
+
+void shootManualControl(Shooter& s, const QString& theme, bool) {
+    openPage(s, "manualControl");
+    s.shoot(QStringLiteral("manual-control-") + theme);
+}
+
+// The polar scope for both hemispheres and the location page it leads to.
+void shootPolar(Shooter& s, const QString& theme, bool) {
+    openPage(s, "polarScope");
+    s.eval(QStringLiteral("hemisphereTabs"), QStringLiteral("currentIndex = 0"));
+    s.shoot(QStringLiteral("polar-north-") + theme);
+    s.eval(QStringLiteral("hemisphereTabs"), QStringLiteral("currentIndex = 1"));
+    s.shoot(QStringLiteral("polar-south-") + theme);
+    s.eval(QStringLiteral("hemisphereTabs"), QStringLiteral("inj_stackView.push(locationPage)"));
+    s.shoot(QStringLiteral("location-") + theme);
+}
+
+void shootSettings(Shooter& s, const QString& theme, bool) {
+    openPage(s, "settings");
+    s.shoot(QStringLiteral("settings-") + theme);
+}
+
+void shootWifi(Shooter& s, const QString& theme, bool) {
+    openPage(s, "settings");
+    s.evalOnPage(QStringLiteral("versionText"), QStringLiteral("inj_stackView.push(wifiPage)"));
+    s.shoot(QStringLiteral("wifi-") + theme);
+}
+
+void shootHelp(Shooter& s, const QString& theme, bool) {
+    openPage(s, "settings");
+    s.evalOnPage(QStringLiteral("versionText"), QStringLiteral("inj_stackView.push(helpPage)"));
+    s.shoot(QStringLiteral("help-") + theme);
+}
+
+// From here on, the states of controls and the dialogs that the scenes above do not show,
+// each once: enough for the night check, which judges every pixel of them.
+
+// A button under the pointer, held down and with the keyboard's focus.
+void shootButtons(Shooter& s, const QString& theme, bool) {
     s.pointAt(QStringLiteral("menuAP"), false);
     s.shoot(QStringLiteral("button-hovered-") + theme);
     s.pointAt(QStringLiteral("menuPolar"), true);
@@ -271,6 +338,10 @@
     s.evalOnPage(QStringLiteral("menuSettings"),
                  QStringLiteral("forceActiveFocus(Qt.TabFocusReason)"));
     s.shoot(QStringLiteral("button-focused-") + theme);
+}
+
+// A toast, and the questions before disconnecting and before setting the zero.
+void shootMessages(Shooter& s, const QString& theme, bool) {
     // The supply voltage read again, told by a toast; it is gone before the next picture
     // (three seconds, fading in and out).
     s.eval(QStringLiteral("powerButton"), QStringLiteral("clicked()"));
@@ -288,9 +359,11 @@
     s.eval({}, QStringLiteral("inj_stackView.currentItem.askZero()"));
     s.shoot(QStringLiteral("zero-confirm-") + theme);
     s.evalOnPage(QStringLiteral("zeroConfirm"), QStringLiteral("close()"));
-    s.home();
-
-    // The switch is set by hand, so that the stored choice stays as it was.
+}
+
+// An open combo box and a switch off and on. The switch is set by hand, so that the stored
+// choice stays as it was.
+void shootSettingControls(Shooter& s, const QString& theme, bool) {
     s.evalOnPage(QStringLiteral("menuSettings"), QStringLiteral("inj_stackView.push(settings)"));
     s.evalOnPage(QStringLiteral("nightModeBox"), QStringLiteral("popup.open()"));
     s.shoot(QStringLiteral("combo-open-") + theme);
@@ -299,9 +372,12 @@
     s.shoot(QStringLiteral("switch-off-") + theme);
     s.evalOnPage(QStringLiteral("connectAtLaunchSwitch"), QStringLiteral("checked = true"));
     s.shoot(QStringLiteral("switch-on-") + theme);
-
-    // The Wi-Fi form: a field with the keyboard's focus, the busy indicator of a read, and
-    // the question before applying.
+}
+
+// The Wi-Fi form: a field with the keyboard's focus, the busy indicator of a read, and the
+// question before applying.
+void shootWifiForm(Shooter& s, const QString& theme, bool) {
+    openPage(s, "settings");
     s.evalOnPage(QStringLiteral("versionText"), QStringLiteral("inj_stackView.push(wifiPage)"));
     s.waitUntil(QStringLiteral("inj_stackView.currentItem.loaded"), 10000);
     s.evalOnPage(QStringLiteral("apSsid"), QStringLiteral("forceActiveFocus(Qt.TabFocusReason)"));
@@ -312,7 +388,41 @@
     s.eval({}, QStringLiteral("inj_stackView.currentItem.apply()"));
     s.shoot(QStringLiteral("wifi-apply-confirm-") + theme);
     s.evalOnPage(QStringLiteral("wifiConfirm"), QStringLiteral("close()"));
-    s.home();
+}
+
+// A part of the tour that can be taken alone: it starts on the main menu, with the window's
+// size and colours set, and may leave any page in front.
+struct Scene {
+    const char* name;
+    bool nightOnly;
+    void (*shoot)(Shooter& s, const QString& theme, bool night);
+};
+
+// In the order they are taken.
+const Scene scenes[] = {
+    {"menu", false, shootMenu},
+    {"programs", false, shootPrograms},
+    {"number-refused", false, shootNumberRefused},
+    {"profiles", false, shootProfiles},
+    {"running", false, shootRunning},
+    {"manual-control", false, shootManualControl},
+    {"polar", false, shootPolar},
+    {"settings", false, shootSettings},
+    {"wifi", false, shootWifi},
+    {"help", false, shootHelp},
+    {"buttons", true, shootButtons},
+    {"messages", true, shootMessages},
+    {"setting-controls", true, shootSettingControls},
+    {"wifi-form", true, shootWifiForm},
+};
+
+// The names of the scenes taken at night only, or of the others.
+QStringList sceneNames(bool nightOnly) {
+    QStringList names;
+    for (const Scene& scene : scenes)
+        if (scene.nightOnly == nightOnly)
+            names.append(QString::fromLatin1(scene.name));
+    return names;
 }
 
 } // namespace
@@ -351,8 +461,25 @@
     const QCommandLineOption nightOnlyOption(
         QStringLiteral("night-only"),
         QStringLiteral("Only the night pictures (for the night check)."));
-    parser.addOptions({outOption, langOption, doubleOption, sizeOption, nightOnlyOption});
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Only this scene (repeatable; every scene when none is given): %1; "
+                       "at night only: %2.")
+            .arg(sceneNames(false).join(comma), sceneNames(true).join(comma)),
+        QStringLiteral("name"));
+    parser.addOptions(
+        {outOption, langOption, doubleOption, sizeOption, nightOnlyOption, sceneOption});
     parser.process(app);
+
+    const QStringList wanted = parser.values(sceneOption);
+    const QStringList known = sceneNames(false) + sceneNames(true);
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(comma)));
+            return 1;
+        }
 
     const QString outDir = parser.value(outOption);
     QDir().mkpath(outDir);
@@ -404,40 +531,15 @@
                 continue;
             s.eval({}, QStringLiteral("inj_nightManager.setSetting(%1)").arg(night));
             const QString theme = night ? QStringLiteral("night") : QStringLiteral("day");
+            for (const Scene& scene : scenes) {
+                if (scene.nightOnly && !night)
+                    continue;
+                if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+                    continue;
+                s.home();
+                scene.shoot(s, theme, night);
+            }
             s.home();
-            s.shoot(QStringLiteral("main-menu-") + theme);
-            s.eval({}, QStringLiteral("inj_logView.hidden = false"));
-            s.shoot(QStringLiteral("log-pane-") + theme);
-            s.eval({}, QStringLiteral("inj_logView.hidden = true"));
-            s.eval({}, QStringLiteral("inj_iConnectable.startSession()"));
-            s.shoot(QStringLiteral("connect-dialog-") + theme);
-            s.eval({}, QStringLiteral("inj_iConnectable.cancelSession()"));
-            shootPrograms(s, theme, night);
-            s.eval(QStringLiteral("menuSettings"),
-                   QStringLiteral("inj_stackView.push(manualControl)"));
-            s.shoot(QStringLiteral("manual-control-") + theme);
-            s.home();
-            s.eval(QStringLiteral("menuSettings"),
-                   QStringLiteral("inj_stackView.push(polarScope)"));
-            s.eval(QStringLiteral("hemisphereTabs"), QStringLiteral("currentIndex = 0"));
-            s.shoot(QStringLiteral("polar-north-") + theme);
-            s.eval(QStringLiteral("hemisphereTabs"), QStringLiteral("currentIndex = 1"));
-            s.shoot(QStringLiteral("polar-south-") + theme);
-            s.eval(QStringLiteral("hemisphereTabs"),
-                   QStringLiteral("inj_stackView.push(locationPage)"));
-            s.shoot(QStringLiteral("location-") + theme);
-            s.home();
-            s.eval(QStringLiteral("menuSettings"), QStringLiteral("inj_stackView.push(settings)"));
-            s.shoot(QStringLiteral("settings-") + theme);
-            s.eval(QStringLiteral("versionText"), QStringLiteral("inj_stackView.push(wifiPage)"));
-            s.shoot(QStringLiteral("wifi-") + theme);
-            s.home();
-            s.eval(QStringLiteral("menuSettings"), QStringLiteral("inj_stackView.push(settings)"));
-            s.eval(QStringLiteral("versionText"), QStringLiteral("inj_stackView.push(helpPage)"));
-            s.shoot(QStringLiteral("help-") + theme);
-            s.home();
-            if (night)
-                shootControlStates(s, theme);
         }
     }
     s.eval({}, QStringLiteral("inj_nightManager.setSetting(2)"));
